The walking bosses give no visual sign of a step. A leg in the air and a leg on the ground are drawn at the same size, so the player can tell a footfall only from the rumble and the screen shake. Please make steps readable: lifted legs and feet should look slightly raised, a foot should look pressed down for a moment when it lands, and planted pieces should return to their normal size. This is drawing only. The walk, the hit boxes, the footfall sound and shake, and the random draws behind replays must stay exactly as they are.

The walk has two states for each leg, `kLifted` and `kPlanted`, and at the moment they differ in where the pieces go and in the footfall's sound and shake, but not in the size at which the pieces are drawn. In `legRun` a lifted leg calls `swingToward` and a planted one resets `workB` and follows its foot. In `footRun` a lifted foot moves its landing point and clears `fireTimer`. The first planted frame then plays `kSeJisin` and starts a shake. None of these branches touches `scale`, so a piece in the air is drawn at the same size as one on the ground.

That matters because the view is from above. Seen from there, height has no direction on screen, and a leg swinging sideways looks the same whether it is raised or sliding. The usual cue in such a view is size: something nearer to the viewer is drawn larger. The pool already has a column for this. `scale` is documented as the draw scale in Fix16, with 65536 as natural size, and the registry says that a kind without its own scale starts at 65536.

I considered a few other cues. Smoke or dust at the landing point would be more striking, but `emitSmoke` draws random numbers when the effects option is on, and additional draws would shift every later one in a replay. Changing `layer` for lifted pieces would alter how they sort, and possibly how shots treat them. Moving the foot would alter its place and its landing point. The draw scale is the one value here that can show height without feeding back into the walk.

A lifted foot therefore grows by `kFootRaise`, one eighth of natural size, and a lifted leg by `kLegRaise`, half of that. The leg gets less because its shoulder end stays on the hip and only the knee end goes up, so its middle rises about half as far. The amounts have to stay modest. The centre of a foot lies 45 pixels from its knee, so scaling about that centre by one eighth pushes an end at the knee out by between five and six pixels, which the joint can absorb.

The change in size should be gradual, but a fixed number of frames would look wrong if one walker swings faster than another. The swing speed is already in each leg's and foot's `auxAngle`, so I derive the rise from that: a piece is fully raised once its swing speed has added up to `kFullLiftSwing`, which is 48 angle units. This needs no new register and no second table per walker. It also keeps the header's promise that the two sets differ only in their `WalkerSpec` values.

Take a foot with `auxAngle` 6 that starts at 65536. Today its scale is still 65536 after any number of lifted frames. With the new rule each lifted frame adds 6 × 8192 / 48 = 1024, so it stands at 66560 after one frame and at 73728 after eight, and it stays there. A leg with the same speed gains 512 a frame and reaches 69632, also after eight frames, so both pieces rise together.

With `auxAngle` 10 the foot's step is 81920 / 48, which truncates to 1706. Four frames bring it to 72360, and the fifth has only 1368 left to go. `easeScale` limits the remaining distance to the step in both directions, so that fifth frame lands exactly on 73728. The same limit means that a piece already at its target does not move, and that no sequence of lifts can make the scale drift.

The landing should agree with the rumble. If a foot merely eased back down, its shrinking would trail the sound by some frames. Instead, the block that plays the footfall sets the scale directly to 65536 less `kFootPress`, which is 61440, whatever the scale was before. Later planted frames add `kSettleStep`, 2048, giving 63488 and then 65536. The foot visibly stamps, and it is back at natural size two frames after the footfall.

The leg has a trap in its order of work. The lifted branch of `legRun` can set `phase` to `kPlanted` itself, and the planted branch then runs in the same frame. Raising the scale inside the lifted branch would make such a frame both grow and shrink the leg. I therefore choose between rising and settling only after that branch is finished, when the phase is final. A planted leg settles at 2048 a frame, so from its full 69632 it takes two frames.

A foot that is lifted again soon after landing simply starts rising from wherever its scale is, since no separate timer records the lift. From 61440 at 1024 a frame it needs twelve frames to full height. A future walker with a very slow swing could land before it ever looked raised, so I add a compile-time check over `kWalkers`: every swing speed must cover 48 units within `kFramesBeforePlanting`, which is 17 frames, counted from natural size.

A piece can also start dying while it is raised. The death sequence is documented as shrinking the wreck, so it probably just continues from a slightly larger or smaller value. I leave that alone, because resetting the scale at death would cause a visible jump. It is still worth checking that the wreck does not end up looking odd when it starts from 73728.

A test can set up one foot and step it: 1024 per lifted frame at speed 6, no further than 73728, then 61440 on the footfall frame and 65536 two planted frames later. A leg that plants itself should shrink on that very frame. The more important test runs a walker with a fixed seed and compares positions, angles, `fireTimer`, the shake and the random state with today's values, because all of those must be identical. Only `scale` may differ.

@@ -1,4 +1,7 @@
 // The walking machines' hips, legs and feet (see walker_legs.h).
+//
+// A step also shows in the draw scale: lifted legs and feet are drawn a little larger, as if
+// nearer to the viewer, and a foot is drawn pressed on its footfall.
 #include "enemy/bosses/walker_legs.h"
 
 #include "combat/screen_shake.h"
@@ -41,6 +44,30 @@
 constexpr int32_t kLegReach = 360;   // a leg's centre from its shoulder, and a foot's from its knee (45 px)
 constexpr int32_t kKneeReach = 720;  // the knee from the shoulder, and the landing point from the knee (90 px)
 
+// How a step is drawn. Only the draw scale shows it, so the gait, the hit boxes and the random
+// draws do not depend on these values.
+// Added to the natural size of a fully lifted foot.
+constexpr core::Fix16 kFootRaise = core::kFix16One / 8;
+// The same for a leg: half as much, since its shoulder end stays on the hip.
+constexpr core::Fix16 kLegRaise = kFootRaise / 2;
+// Taken from the natural size of a foot on the frame of its footfall.
+constexpr core::Fix16 kFootPress = core::kFix16One / 16;
+// Per planted frame: how far a piece's scale returns toward its natural size.
+constexpr core::Fix16 kSettleStep = core::kFix16One / 32;
+// A piece is fully raised once its swing speed, summed over its lifted frames, reaches this
+// angle: 8 frames at speed 6, 5 frames at speed 10.
+constexpr int32_t kFullLiftSwing = 48;
+
+// True when every walker swings fast enough to be drawn fully raised, starting from its natural
+// size, before a leg may plant itself.
+constexpr bool raisedBeforePlanting() {
+  for (const WalkerSpec& w : kWalkers) {
+    if (w.swingSpeed * kFramesBeforePlanting < kFullLiftSwing) return false;
+  }
+  return true;
+}
+static_assert(raisedBeforePlanting(), "a walker's swing speed is too slow to show its legs lifted");
+
 // Dereferences walkerSpecOf unchecked, so it may be called only for a hip, leg or foot kind listed
 // in kWalkers.
 const WalkerSpec& specOf(int s) { return *walkerSpecOf(TekiPool.kind[s]); }
@@ -56,6 +83,23 @@
   t.angle[s] = turnToward(t.angle[s], target, by);
   return close;
 }
+
+// --- The look of a step --------------------------------------------------------
+
+// The draw scale moves toward `target` by `step`, or onto it once it is no farther than that.
+void easeScale(int s, core::Fix16 target, core::Fix16 step) {
+  TekiPoolT& t = TekiPool;
+  t.scale[s] += core::clampInt(target - t.scale[s], -step, step);
+}
+
+// One lifted frame: the piece grows toward its natural size plus `raise`. The pace follows the
+// swing speed in auxAngle, so a leg and its foot are fully raised on the same frame.
+void riseScale(int s, core::Fix16 raise) {
+  easeScale(s, core::kFix16One + raise, TekiPool.auxAngle[s] * raise / kFullLiftSwing);
+}
+
+// One planted frame: the piece returns toward its natural size, from above or below.
+void settleScale(int s) { easeScale(s, core::kFix16One, kSettleStep); }
 
 // --- Creation: the leg roots and the feet ------------------------------------
 
@@ -167,7 +211,11 @@
     if (there && t.workB[s] >= kFramesBeforePlanting) t.phase[s] = kPlanted;
     swingToward(s, target, t.auxAngle[s]);
   }
+  // The leg may have planted itself just above, so the scale is chosen only now: the frame it
+  // plants already settles and does not rise first.
+  if (t.phase[s] == kLifted) riseScale(s, kLegRaise);
   if (t.phase[s] == kPlanted) {
+    settleScale(s);
     t.workB[s] = 0;
     if (childInGroup(s, 0)) {
       const int foot = childSlot(s, 0);
@@ -201,6 +249,7 @@
     t.auxY[s] = landing.y;
     // Zero marks the foot as airborne, so the next planted frame counts as a new footfall.
     t.fireTimer[s] = 0;
+    riseScale(s, kFootRaise);
   } else {
     // Only the first planted frame plays the sound and shakes the screen; fireTimer 1 blocks
     // repeats until the foot lifts again.
@@ -208,6 +257,10 @@
       core::playEffect(core::kSeJisin);
       t.fireTimer[s] = 1;
       combat::startScreenShake(kFootfallShakeFrames, 0);
+      // Set at once, not eased, so the foot looks pressed on the same frame as the rumble.
+      t.scale[s] = core::kFix16One - kFootPress;
+    } else {
+      settleScale(s);
     }
     t.angle[s] = core::aimAt(t.auxX[s], t.auxY[s], knee.x, knee.y);
     // Moving the landing point by the scroll speed keeps it fixed on the ground.
